When UpdateCValues is given a return period of 0 years, it sets the C of every sub-area it covers whose surface is in the design table to 0. A negative period gives those sub-areas the 2-year C instead. In both cases the result still carries the message that the C values have been updated. A period of 0 or fewer years should leave the stored C values as they are and announce no update, while the rows and totals still show what the culvert holds. Positive periods must work as they do today. Otherwise an unusable period silently destroys good design data.

UpdateCValues passes newReturnPeriod straight to GetCValue for each sub-area whose surface is in the table, and stores whatever comes back in a.C. GetCValue returns 0.0 for a period of 0 before it looks at the table. That is a reasonable answer to a question that has none, but UpdateCValues treats it as a coefficient and writes it over the stored one. A negative period passes that check and falls back to column 0, the 2-year column, so the stored C is replaced by a plausible value that nobody asked for.

Such periods are easy to form. returnPeriodYears takes the whole part of numericValue, and numericValue gives 0 for a text without a leading number. An empty text, "abc" and "0.5" therefore all give 0 years, not an empty optional, and "-5" gives -5. The editors probably refuse most of these before they get this far, and that still has to be checked. Even so, the function that overwrites the record should not depend on it, because the old C values are gone once the loop has run.

Take a culvert with one sub-area of 2.5 acres on a table surface, with a stored C of 0.35, and call UpdateCValues with an areaCount of 1 and a period of 0. Today a.C becomes 0, the row shows 0.00, the weighted-C label becomes "0.00", and Message holds kCUpdate, which says that the C values have been updated. With the change, a.C stays 0.35, the row shows 0.35, the labels read "2.5" and "0.35", and Message is empty. With a period of -5, today's code stores the 2-year C of that surface; afterwards the 0.35 stays here as well.

I considered changing GetCValue itself, and decided against it. Its zero for a period of 0 and its 2-year fallback are documented behaviour, and the drainage page and the intensity editor compare its answer with a stored C. A different result there would reach well beyond this problem. The harm comes from storing the answer, so the check belongs in UpdateCValues. I only extend the comment in GetCValue to say that this 0 is not a coefficient to store.

The other choice is what UpdateCValues returns for such a period. An early return with an empty CUpdate would be shorter, and it is what an areaCount of 0 already gives. With sub-areas present, however, a caller that puts Rows into its list without a further check would empty that list. I therefore still build the rows and call CalAC, both from the stored C values, and leave only Message empty. The header describes Message as empty when nothing was updated, so this fits the existing contract.

The limit is a period greater than 0. A period of 1, or any other positive period missing from the table, keeps the 2-year fallback, because that fallback is deliberate and changing it would alter results that callers get today. Intensity has its own stricter rule for short periods, and I do not want to mix that rule into the C values. The condition goes into a small file-local function, so that its reason is written down once, next to GetCValue.

The rest of the function keeps its behaviour. User-defined surfaces keep their C in every case, the count is still clipped to the list, and CalAC still comes last and still gives nothing when the declared count exceeds the list. CalAC also still stores the totals in the record, now computed from the untouched C values when the period is unusable. The opening comment and the one above CalAC need to mention this case, and returnPeriodYears deserves a note that 0 and negative counts are ordinary answers there.

A test should call UpdateCValues with periods of 0 and -5 on a culvert that has one table surface and one user-defined surface. It should check that both C values are unchanged, Message is empty, Rows has two entries with the stored C values, and Totals matches what CalAC gives for the same record. A further case with a period of 25 should confirm that the table surface takes its new C and that Message is still kCUpdate. A case with a positive period outside the table should confirm that the 2-year fallback is still stored.

@@ -2,7 +2,8 @@
  * Looks up runoff coefficients and area-unit factors in the design tables, converts area texts to
  * acres, and drives a culvert's total-area and weighted-C step. UpdateCValues re-derives the C of
  * table surfaces for a new return period and rebuilds the rows, then calls CalAC so the totals use
- * the new C values. AreaDisplay and returnPeriodYears convert texts for reports and periods.
+ * the new C values; a period of 0 or fewer years leaves the stored C values as they are.
+ * AreaDisplay and returnPeriodYears convert texts for reports and periods.
  */
 #include "engine/runoff.h"
 
@@ -17,10 +18,22 @@
 
 namespace sw {
 
+namespace {
+
+// Whether the table C of a return period may replace a stored C. For a period of 0 GetCValue
+// answers 0, and for a negative one the 2-year C: neither is a coefficient of that period. A
+// positive period outside the table is usable, with the 2-year C that GetCValue falls back to.
+bool isUsableReturnPeriod(int returnPeriod)
+{
+    return returnPeriod > 0;
+}
+
+}  // namespace
+
 double GetCValue(std::string_view surface, int returnPeriod, std::string_view userC)
 {
     // An empty surface or a period of 0 returns 0 before any lookup, even for a user-defined
-    // surface with its own C.
+    // surface with its own C. That 0 says "no C" and is not one to store: see UpdateCValues.
     if (surface.empty() || returnPeriod == 0)
         return 0.0;
     const DesignTables& t = designTables();
@@ -97,18 +110,23 @@
     CulvertRecord* rec = culvertAt(document, culvert);
     if (areaCount <= 0 || !rec)
         return out;
-    out.Message = std::string(msg::kCUpdate);
+    // An unusable period changes no C, so there is no update to announce. The rows and totals are
+    // given all the same, from the stored C values: an empty list of rows would say that the
+    // culvert has no sub-areas.
+    const bool updateC = isUsableReturnPeriod(newReturnPeriod);
+    if (updateC)
+        out.Message = std::string(msg::kCUpdate);
     // The count is clipped to the list, so an areaCount larger than the list cannot index past it.
     const std::size_t count = std::min(static_cast<std::size_t>(areaCount), rec->Areas.size());
     for (std::size_t i = 0; i < count; ++i) {
         SubArea& a = rec->Areas[i];
         // User-defined surfaces keep their C, but their rows are rebuilt like the rest.
-        if (isTableSurface(a.Surface))
+        if (updateC && isTableSurface(a.Surface))
             a.C = GetCValue(a.Surface, newReturnPeriod, "");
         out.Rows.push_back(subAreaLine(a));
     }
-    // CalAC comes last so the totals use the updated C values; it gives nothing when the declared
-    // count exceeds the list.
+    // CalAC comes last so the totals use the C values as they now stand, updated or kept; it gives
+    // nothing when the declared count exceeds the list.
     out.Totals = CalAC(document, culvert);
     return out;
 }
@@ -133,6 +151,9 @@
 
 std::optional<std::int16_t> returnPeriodYears(std::string_view retPeriod)
 {
+    // A text without a leading number, or with one from 0 to below 1, gives 0 years, and a negative
+    // number a negative count: only a value beyond 16 bits gives nothing. UpdateCValues keeps the
+    // stored C values for a period of 0 or fewer years.
     return wholePartInt16(numericValue(retPeriod));
 }
 
